When a slow job runs behind the waiting veil, people often switch to another program until it is done. Today nothing tells them that it has ended: the veil disappears in a window they are not looking at, and a result or an error can sit there unnoticed. When a job shown behind the veil has taken five seconds or more and the user is working in another program, the window should ask for attention in the platform's usual way, whether the job succeeded or failed. Shorter jobs, jobs run without the veil, and users still in our program should not be disturbed.

When a job ends, the handler connected to `Filo::finito` or to `Filo::fallito` runs on the interface thread. Each one calls `concludi()` and then hands the result or the error to its callback. Everything the user can perceive at that moment happens inside our own window. Someone who started a long job and moved to another program gets no sign that it is over, and has to keep coming back to check.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the platform provides, and `QApplication` is already used here for the override cursor. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. A `Toast` would not help either, since it is drawn inside the window that nobody is looking at. I pass 0 as the duration, so the request stays until the window becomes active and does not expire while the user is away from the desk.

An alert after every job would soon become noise, so I want a minimum duration. `DURATA_RICHIAMO_MS` is 5000, which is a judgement and not a measurement: below that, people probably wait in front of the veil. The comparison is `elapsed() < DURATA_RICHIAMO_MS`, so a job of exactly 5000 ms already qualifies. The time runs from the moment the veil is shown to the moment the handler runs, so it includes any time the job spends waiting for an answer from the user. That is acceptable, because it is the time the user experiences.

The veil is also the right criterion for which jobs count. A caller that passes `mostra_velo` as false has chosen to keep the job out of sight, and a flashing window at its end would contradict that choice. I therefore start the clock in the same branch that calls `velo->mostra(testo)`. A `QElapsedTimer` that was never started is not valid, so `Richiamo::chiama` can recognise a job without the veil from `isValid()` alone, and no separate flag has to travel with it.

The other condition is whether the user is really elsewhere. Checking only whether the main window is active would be wrong when one of our own dialogs or another of our windows has the focus, because the user is then still with us. I check `QApplication::applicationState()` instead and do nothing when it is `Qt::ApplicationActive`. The null check on the window matters too: `finestra` is a `QPointer` that can be empty, and `QApplication::alert` treats a null widget as a request to alert every top-level window.

The order inside the handlers matters. The callbacks may open a modal box, and without a `su_errore` the manager shows the "Errore" box itself. If the alert came after the callback, it would wait until that box was closed, which is exactly when it is no longer needed. So the call goes between `concludi()` and the callback in both handlers. Each handler captures its own copy of the `Richiamo`, so a callback that starts the next job cannot disturb the timing of the one that has just ended, and the class needs no new member.

Take an export that lasts 40 seconds while the user is in a mail program. Today `concludi()` runs, the callback runs, and the desktop shows nothing about it. With the change, 40000 is not below 5000 and the application is not active, so the window asks for attention and then the callback runs. For a job of 2 seconds, 2000 is below 5000 and `chiama` returns at once, so the outcome is the same as today.

The alert itself is hard to assert in an automated test, because its effect belongs to the platform's window system. A test can usefully pin that a short job, with and without the veil, still delivers its result or error once and then emits `concluso`. The flashing needs a check by hand on a real desktop: one long job that succeeds and one that fails with another program in front, then the same with our own window in front.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,34 @@
     }
     return static_cast<int>(std::clamp(std::trunc(percento), 0.0, 100.0));
 }
+
+// A job that lasted at least this long is one the user may have left the program for.
+constexpr qint64 DURATA_RICHIAMO_MS = 5000;
+
+// Calls the user back at the end of a long job: the window asks for attention the way the
+// platform does it, without taking the focus from the program in use.
+class Richiamo {
+public:
+    // Starts the clock; a job for which it was never started ends without a call.
+    void avvia() { cronometro_.start(); }
+
+    void chiama(QWidget* finestra) const {
+        // Without a window Qt would alert every top-level window.
+        if (finestra == nullptr || !cronometro_.isValid() ||
+            cronometro_.elapsed() < DURATA_RICHIAMO_MS) {
+            return;
+        }
+        // Any active window of the program, a dialog too, means that the user is still here.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // 0: until the window becomes active.
+        QApplication::alert(finestra, 0);
+    }
+
+private:
+    QElapsedTimer cronometro_;
+};
 
 } // namespace
 
@@ -90,8 +119,11 @@
     auto* filo = new Filo(std::move(lavoro), con_avanzamento);
     attuale_ = filo;
 
+    // Only a job shown behind the veil calls the user back.
+    Richiamo richiamo;
     if (mostra_velo && velo != nullptr) {
         velo->mostra(testo);
+        richiamo.avvia();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -105,16 +137,20 @@
         Qt::QueuedConnection);
     connect(
         filo, &Filo::finito, this,
-        [this, al_termine = std::move(al_termine)](std::shared_ptr<void> risultato) {
+        [this, richiamo, al_termine = std::move(al_termine)](std::shared_ptr<void> risultato) {
             concludi();
+            // Before the callback, which may stay in a modal box.
+            richiamo.chiama(finestra);
             guardia(finestra, [&] { al_termine(std::move(risultato)); });
             emit concluso();
         },
         Qt::QueuedConnection);
     connect(
         filo, &Filo::fallito, this,
-        [this, su_errore = std::move(su_errore)](std::exception_ptr errore) {
+        [this, richiamo, su_errore = std::move(su_errore)](std::exception_ptr errore) {
             concludi();
+            // Before the error box, which waits for the user.
+            richiamo.chiama(finestra);
             if (su_errore) {
                 guardia(finestra, [&] { su_errore(errore); });
             } else {
